Word lists for science and maths carry subscripts and superscripts, but the puzzle list below the grid spaces every row by the script shift of the line wrapped last. A subscript in an earlier clue gets no extra room, and a superscript in the last clue can make a long list run past the bottom of the page. Each row should get the extra room its own scripts need, whichever column they stand in, and the page breaks should count the same heights. Page counts may change for lists with scripts; lists without them must be laid out as now.

The list is drawn row by row, and one to four lines stand side by side in each row. The height of a row comes from `RowStep`, which adds `ActScriptShift` to the line height. `draw_act.h` describes that variable as the shift of the line just wrapped, so it is +0.04, -0.04 or 0 for a single line. Both the clue list and the word bank append all their entries before they call `DrawPuzzleList`, so by then the variable describes only the last line of the list. One value from one line therefore sets the spacing of every row.

`RowsThatFit` does look at the markup of individual lines, but it walks consecutive lines from `first`, which amounts to reading down the first column. Scripts in the second, third or fourth column are never considered. It also adds its own allowance on top of the shift already inside `RowStep`, so a line with a subscript counts 0.08 in extra when the last line also had one, while `DrawRows` advances by only 0.04 in extra.

The superscript case is the harmful one. `DrawRows` adds 0.04 before a row when the shift is negative, then steps by the line height minus 0.04, so the rows stay a full line height apart. `RowsThatFit` sees only the reduced step, and subtracts a further 0.04 for each line that contains `<sup>`. It believes the rows are closer together than they are drawn, so it accepts too many of them.

Take a line height of 0.20 in, a current y of 4.00, a page bottom of 10.50 on 11 in paper, and a single column of 45 lines where only the last has a superscript. Today the count starts at 4.20 and grows by 0.16 per line, so it first passes 10.50 at line 40. Forty rows are then drawn 0.20 in apart from 4.04, which puts the fortieth at 11.84, below the end of the paper. With the new rule, 32 rows go on the first page, the last of them at 10.20, and 13 are left for the next page.

The subscript case is milder but easy to see. With the same line height, take two columns of three rows starting at 4.00, with a `<sub>` in the second column of the middle row and a plain last line. Today the rows are drawn at 4.00, 4.20 and 4.40, so the subscript has no extra room above the third row. Under the new rule they are at 4.00, 4.20 and 4.44, and the position after the list is 4.64 instead of 4.60.

I want the room to belong to the row, because the lines in a row share one y. `ScriptRoom` holds the space above for a superscript and the space below for a subscript, and `RoomOfRow` fills it from all the lines in the row. If any column has a superscript, the whole row is lowered together, so the texts side by side stay level. Several subscripts in one row still need only 0.04 in, and a row with both kinds grows by 0.08 in.

I count the room above as part of the row's height instead of taking it back from the step as the present code does. Taking it back would lower the row towards the one beneath it without moving that next row, which only shifts the crowding. The consequence is that a list full of superscripts becomes a little longer than it is now, and the page count can grow accordingly.

Fitting rows to a page becomes slightly circular. The line in column m of row i is `first + m * rows + i`, so the number of rows on the page decides which lines share a row, and that in turn decides the heights. A single running total down the list cannot answer this. `RowsThatFit` therefore starts from the rows still to be placed and reduces the number until `PageHolds` accepts the arrangement, which yields the largest arrangement that fits. `PageHolds` stops as soon as a row crosses the bottom, so rejecting a large candidate costs about one page of rows. `LineIndex` gives measuring and drawing the same formula.

The first page needs a change of order as well. `fitting` is computed before `SplitIntoColumns` pads the list, but the rows exist only once the padding is in place. So the split has to come first, and `ActListRows` then serves as the upper limit for the first page. The continuation pages pass `rowsLeft` in the same role, which makes the two `std::min` calls unnecessary.

Lists without scripts must keep their layout. The present loop counts the row that carries the total past the bottom, so a row is accepted when the total before its own step is still within the page. `PageHolds` applies the same test before it adds the step, so an exact fit is still accepted and the extra height of a tall last row still does not count against it. The last row's script room does count, because its scripts would otherwise reach into the margin. In the 4.00 example, a long plain list gives 32 rows before and after, since 4.20 plus 31 steps is 10.40 and one more step would be 10.60.

There must always be progress. The reduction stops at one row even if that row does not fit, just as the present loop counts at least one line, so the continuation loop cannot spin on a page that is too short. An empty list gives zero rows, provided `SplitIntoColumns` returns zero for it, as it probably does. The script tags are matched in the same lower-case form as today.

Tests should pin down the y positions of the two examples, with the subscript placed once in the first column and once in a later one. The long list ending in a superscript should break after 32 rows and be counted as two pages where the following page has room for the other 13. A plain list, with and without `tallRows`, should keep its current positions, `ActLinesDone` and page count. A list with three subscripts in the second column, all within the first 31 rows, is a good boundary: the last of 32 rows would need 10.52, so the page should take 31.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Inches a row grows by for superscripts, and again for subscripts.
 constexpr double kScriptAllowance = 0.04;
 constexpr double kTallRowExtra = 0.05;
 
@@ -21,8 +22,16 @@
 
 double PageBottom() { return PageHeightIn - BottomMargin; }
 
-double RowStep(bool tallRows) {
-  return ActLineHeight + ActScriptShift + (tallRows ? kTallRowExtra : 0.0);
+// The room a row needs beside its line height, in inches: above for a
+// superscript, below for a subscript in any of its columns.
+struct ScriptRoom {
+  double above = 0.0;
+  double below = 0.0;
+};
+
+// From the top of a row to the top of the next.
+double RowStep(const ScriptRoom& room, bool tallRows) {
+  return room.above + ActLineHeight + room.below + (tallRows ? kTallRowExtra : 0.0);
 }
 
 bool HoldsText(std::string_view line) {
@@ -30,19 +39,44 @@
                      [](char c) { return static_cast<unsigned char>(c) > 32; });
 }
 
-// How many of the lines from `first` (0-based) fit below the current y,
-// one line held in reserve; the line that crosses the bottom counts.
-int RowsThatFit(const StringList& lines, std::size_t first, bool tallRows) {
+// The line (0-based) that a column of a row shows on a page of `rows` rows
+// whose first line is `first`.
+std::size_t LineIndex(std::size_t first, int rows, int row, int column) {
+  return first + static_cast<std::size_t>(column) * rows + row;
+}
+
+// The script room of one row, taken over all the lines side by side in it.
+ScriptRoom RoomOfRow(const StringList& lines, std::size_t first, int rows, int row) {
+  const int columns = ColumnCount();
+  ScriptRoom room;
+  for (int m = 0; m < columns; ++m) {
+    const std::size_t index = LineIndex(first, rows, row, m);
+    if (index >= lines.size()) break;
+    if (lines[index].find("<sup>") != std::string::npos) room.above = kScriptAllowance;
+    if (lines[index].find("<sub>") != std::string::npos) room.below = kScriptAllowance;
+  }
+  return room;
+}
+
+// Whether `rows` rows from the current y stay above the bottom margin; the
+// extra height of a tall last row may cross it.
+bool PageHolds(const StringList& lines, std::size_t first, int rows, bool tallRows) {
   double y = ActCurY + ActLineHeight;
-  int count = 0;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    if (lines[i].find("<sub>") != std::string::npos) y += kScriptAllowance;
-    if (lines[i].find("<sup>") != std::string::npos) y -= kScriptAllowance;
-    y += RowStep(tallRows);
-    ++count;
-    if (y > PageBottom()) break;
+  for (int i = 0; i < rows; ++i) {
+    const ScriptRoom room = RoomOfRow(lines, first, rows, i);
+    if (y + room.above + room.below > PageBottom()) return false;
+    y += RowStep(room, tallRows);
   }
-  return count;
+  return true;
+}
+
+// The most of the `rowsLeft` rows from line `first` that fit below the
+// current y, at least one. The number of rows decides which lines share a
+// row, so each number is measured afresh.
+int RowsThatFit(const StringList& lines, std::size_t first, int rowsLeft, bool tallRows) {
+  int rows = rowsLeft;
+  while (rows > 1 && !PageHolds(lines, first, rows, tallRows)) --rows;
+  return rows;
 }
 
 // `rows` rows from the current y; column m of row i shows line
@@ -50,13 +84,14 @@
 void DrawRows(const StringList& lines, std::size_t first, int rows, bool tallRows) {
   const int columns = ColumnCount();
   for (int i = 0; i < rows; ++i) {
-    if (ActScriptShift < 0) ActCurY += kScriptAllowance;
+    const ScriptRoom room = RoomOfRow(lines, first, rows, i);
     for (int m = 0; m < columns; ++m) {
-      const std::size_t index = first + static_cast<std::size_t>(m) * rows + i;
+      const std::size_t index = LineIndex(first, rows, i, m);
       if (index >= lines.size()) continue;
-      DrawActMarkupText(lines[index], LeftMargin + m * (ActColWidth + Gutter), ActCurY);
+      DrawActMarkupText(lines[index], LeftMargin + m * (ActColWidth + Gutter),
+                        ActCurY + room.above);
     }
-    ActCurY += RowStep(tallRows);
+    ActCurY += RowStep(room, tallRows);
   }
 }
 
@@ -93,9 +128,8 @@
 
 void DrawPuzzleList(StringList& lines, HeadingLines downHeading, bool tallRows) {
   const int columns = ColumnCount();
-  const int fitting = RowsThatFit(lines, 0, tallRows);
   ActListRows = SplitIntoColumns(lines, columns, downHeading);
-  int rows = std::min(fitting, ActListRows);
+  int rows = RowsThatFit(lines, 0, ActListRows, tallRows);
   DrawRows(lines, 0, rows, tallRows);
   ActLinesDone = columns * rows;
 
@@ -106,7 +140,7 @@
   while (rowsLeft > 0) {
     ActPageBreak();
     ActCurY = TopMargin;
-    rows = std::min(rowsLeft, RowsThatFit(lines, done, tallRows));
+    rows = RowsThatFit(lines, done, rowsLeft, tallRows);
     DrawRows(lines, done, rows, tallRows);
     done += static_cast<std::size_t>(columns) * rows;
     rowsLeft -= rows;
